The code that ends the program in `RunProgram` is hard to follow. `closeDatabases` saves the unsaved line by hand, replaces it and must remember to put it back. The handling of a termination signal is spelled out in the middle of the start-up sequence, and the exit status comes from a nested conditional. A slip in any of these gives a wrong exit status or a lost message at the limit. Please simplify these three spots so that each reads as one clear step. Signals, message texts, the order of the end and the exit statuses must stay as they are.

The end of the program is handled in three places here, and each one makes the reader keep track of something that the code could say by itself. `closeDatabases` juggles the unsaved line, `RunProgram` carries the whole reaction to a termination signal between making the title screen and loading it, and the last `return` packs two decisions into one expression. None of this is wrong today. The risk lies in the next change to it, because the exit status depends on all three.

The unsaved line is the delicate part. `closeDatabases` reads the current line into `unsaved`, sets a combined line while `platform::Database::closeAll()` runs, and sets `unsaved` again as its last statement. The exit status is computed right afterwards from `platform::unsavedAtTheEnd()`. If somebody adds an early return to the function, the database line stays set, and an otherwise clean end returns 1. The restore is also skipped if `closeAll()` throws something that is not a `std::exception`, since the handler catches only that type.

I replace the save and the restore with a small scoped class, `UnsavedLineAdded`. Its constructor remembers the line that is set and sets the combined one, and its destructor puts the remembered line back. `closeDatabases` then says only what it adds and what it does meanwhile. I declare the object before the `try` block, not inside it. That way the added line still stands while the warning about a failed close is written, and it goes only when the function returns, which is the order of the present lines.

Two examples show that the line behaves as before. Suppose the line is empty and call the database text D. Under the present lines, D alone is set during the close and the empty line is set afterwards, so an event loop status of 0 gives an exit status of 0. Under the new lines the constructor sets D and the destructor sets the empty line, and the status is again 0. If the line is S because the settings could not be saved, both versions set S, a line break and D during the close, then S again, and the program returns 1.

The lifetime of that object matters more than its content. It has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the close would run without the added line. It also has to be gone before `RunProgram` asks `platform::unsavedAtTheEnd()`. Keeping it local to `closeDatabases` guarantees both. I delete its copy operations, since a copy would put the line back a second time. The only shift in order is that the text is now loaded before the current line is read. Loading a text probably does not touch that line, so the result is the same.

The signal handling is a complete step of its own: a lambda that offers the request to the title screen first and to the main window second, its connection to `received`, a check for a signal that came earlier, and the connection that quits the application when the main window has ended. I move these statements together into `endOnSignals`, in their present order. `RunProgram` then makes the title screen, calls that function and goes on to `open.Form_Load()`. The check for an earlier signal has to stay after the first connection, otherwise a signal could be missed in the gap between the two.

Moving the lambda raises a question of lifetime, because it outlives the function that now creates it. It captures `termination`, `open` and `mainWindow` by reference, and in the new function these are reference parameters. Such a capture refers to the objects themselves and not to the parameters, so it stays valid after `endOnSignals` returns. The objects are still locals of `RunProgram`, and `mainWindow` is still the context object of the connection, so nothing changes in when the connection ends.

For the exit status I split the nested conditional into two returns. A status other than 0 from `QApplication::exec()` is returned first, and only then does the unsaved line decide between 1 and 0. With a status of 3 and an unsaved line, both versions return 3. With a status of 0 and an unsaved line, both return 1. The comment about settings now stands directly above the return that it explains.

I considered moving everything after `QApplication::exec()` into one function as well. That would hide the sequence of ignoring further signals, closing the databases and choosing the status, and this sequence is short and worth reading where it stands. I also considered a catch-all handler in `closeDatabases` for the restore. It would cover other exceptions but not an early return, and it would need a second call to put the line back. The scoped object covers both cases with one.

No caller has to change, because `RunProgram` keeps its signature and the new names stay in the unnamed namespace. Tests that run the whole program should hold as they are. The cases worth pinning down are a clean end that returns 0 although the database line was set in between, an end with unsaved settings that returns 1, and a signal during the title screen that ends the program without showing the main window.

@@ -19,21 +19,50 @@
     TextDatabaseNotClosed = 5784,
 };
 
+// Adds a line to what an end at the limit tells as unsaved, for as long as this object lives:
+// the line found is put back when it goes.
+class UnsavedLineAdded {
+  public:
+    explicit UnsavedLineAdded(const QString& line) : before_(platform::unsavedLineAtTheEnd()) {
+        platform::setUnsavedAtTheEnd(before_.isEmpty() ? line : before_ + QLatin1Char('\n') + line);
+    }
+    ~UnsavedLineAdded() { platform::setUnsavedAtTheEnd(before_); }
+
+    UnsavedLineAdded(const UnsavedLineAdded&) = delete;
+    UnsavedLineAdded& operator=(const UnsavedLineAdded&) = delete;
+
+  private:
+    const QString before_;
+};
+
 // The program's own database connections are closed on the database thread while the end's
 // limit still holds and before the window goes: a close held by a hung disk ends the process at
 // the limit, saying so, instead of holding the end on the window thread afterwards. What was
 // committed stays committed.
 void closeDatabases(const platform::AppPaths& paths) {
-    const QString unsaved = platform::unsavedLineAtTheEnd();
-    const QString line = platform::LoadResText(
-        TextDatabaseNotClosed, {paths.database(), platform::TerminationSignals::EndLimitMs / 1000});
-    platform::setUnsavedAtTheEnd(unsaved.isEmpty() ? line : unsaved + QLatin1Char('\n') + line);
+    const UnsavedLineAdded notClosed(platform::LoadResText(
+        TextDatabaseNotClosed,
+        {paths.database(), platform::TerminationSignals::EndLimitMs / 1000}));
     try {
         platform::Database::closeAll();
     } catch (const std::exception& e) {
         qWarning("The database could not be closed at the end: %s", e.what());
     }
-    platform::setUnsavedAtTheEnd(unsaved);
+}
+
+// A termination signal ends the title screen while it shows, the main window once that has been
+// begun; the program quits when the main window has ended so.
+void endOnSignals(const platform::TerminationSignals& termination, FrmOpen& open,
+                  shell::FrmMain& mainWindow) {
+    const auto terminate = [&termination, &open, &mainWindow] {
+        if (!open.Terminate()) mainWindow.Terminate(termination.msSinceFirstSignal());
+    };
+    QObject::connect(&termination, &platform::TerminationSignals::received, &mainWindow,
+                     terminate);
+    // A signal taken while the windows were made.
+    if (termination.msSinceFirstSignal() > 0) terminate();
+    QObject::connect(&mainWindow, &shell::FrmMain::terminated, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,23 +94,16 @@
                      {[&instance] { return !instance.acquire(); },
                       [&mainWindow] { mainWindow.Show(); }, [] { QCoreApplication::exit(0); }},
                      parts.arguments.join(QLatin1Char(' ')), parts.titleTickMs);
-        const auto terminate = [&open, &mainWindow, &termination] {
-            if (!open.Terminate()) mainWindow.Terminate(termination.msSinceFirstSignal());
-        };
-        QObject::connect(&termination, &platform::TerminationSignals::received, &mainWindow,
-                         terminate);
-        // A signal taken while the windows were made.
-        if (termination.msSinceFirstSignal() > 0) terminate();
-        QObject::connect(&mainWindow, &shell::FrmMain::terminated, qApp, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        endOnSignals(termination, open, mainWindow);
 
         if (!open.Form_Load()) return 1;
         const int status = QApplication::exec();
         // What is left is the end: a second request during it changes nothing.
         termination.ignoreFromNowOn();
         closeDatabases(paths);
+        if (status != 0) return status;
         // Settings that could not be saved are no end as asked.
-        return status != 0 ? status : (platform::unsavedAtTheEnd() ? 1 : 0);
+        return platform::unsavedAtTheEnd() ? 1 : 0;
     } catch (const std::exception& e) {
         parts.dialogs.message(core::ShownError(e), QStringLiteral("QM-73"),
                               platform::MsgIcon::Critical, platform::MsgButtons::OK);
